The intro film and the viewer's films should be judged by one shared rule. Today each has its own counting loop, and the failure messages mislead. A screen grab that could not be read is counted as a picture, normally a black film area. The intro's message reports grabs that "still showed the picture from before the click", although the intro makes no such comparison. When the still picture appears, its grab is in the total but in none of the counts.

Unreadable grabs should be reported as such, and the counts should add up. What passes as a playing film must not change.

Two loops decide whether a film plays. `watchFilm` does it for the viewer's film area, and the intro test does it for the film in the middle of the full-screen window. Both take a grab, cut out the film area, sort it into black or drawn, compare it with the previous drawn picture and keep a few screens for a person to look at. They fill the same `FilmWatch`, but each contains its own copy of the sorting, and the copies differ in ways that show up in the failure text.

The first weakness is the failed grab. `VirtualDisplay::grab` promises a null image when the screen could not be read, and neither loop looks for one. A cut from a null image is empty, so it has no bright pixels and falls below the limit for a black area. `PageImages.h` says that pictures of different sizes differ in every pixel, so the earlier comparison with `before` most probably does not catch it either. The null image therefore ends up in `black`, and it is also stored in `screens`, where it is of no use to anyone.

That matters because `describe()` is what a maintainer reads when a film did not play. A message saying that thirty grabs were black points at the guide's film playback. If those thirty grabs could not be read at all, the fault lies with the display or the grabbing tool, and the present text sends the reader to the wrong place.

The second weakness concerns the intro alone. `describe()` always prints `likeBefore` as the number of grabs that still showed the picture from before the click. The intro loop never compares with such a picture, so that number is 0 whatever happened. A reader would take it as evidence that the old picture had gone, when nobody checked.

The third is arithmetic. The intro loop increments `watch.grabs` before it tests for the still picture, and then leaves the loop without sorting that grab. Suppose four grabs are black, five show a film picture and the tenth shows the still. The text then speaks of 10 grabs but accounts for only 9, and nothing explains the missing one.

I could patch each loop separately, with a null check in both and a second wording for the intro. That would leave two copies of the same rule, which is how these differences arose. I prefer to let `FilmWatch` judge a grab itself, in a member function `look` that takes the screen and the place of the film area. Each loop then keeps only what is its own: when to stop, how long to sleep, and, for the intro, the search for the still picture.

The two loops do have one deliberate-looking difference, the limit for a black area. `watchFilm` calls an area black when fewer than a hundredth of its pixels are lit, which is 1411 pixels for an area of 420 by 336. The intro uses a flat 100. Using one limit for both could turn dim intro frames into black ones and so change a verdict, and I have no grounds for that. The limit therefore becomes a field, `fewestLit`, and each caller passes the value it uses now.

The picture from before the click becomes a field as well, `before`. The intro leaves it null, which means that there is nothing to compare with. `look` skips the comparison in that case, and `describe()` leaves out the corresponding count. This ties the wording to what was really checked, so no separate flag is needed that somebody could forget to set.

A null screen is handled first in `look`. It counts in `grabs` and in a new count, `failed`, clears the previous picture and returns. Clearing `previous` keeps today's behaviour, because the black branch already does that for such a grab. Keeping the older picture across the gap would let a change be counted between two grabs that do not follow each other, which would make the test slightly easier to pass, and I do not want that. A failed grab is also kept out of `screens`, so the saved pictures are ones that a person can open.

The test for the still picture in the intro needs the same care. I check that the screen is readable before comparing it with the still, so the loop can only end early on a picture that was really seen. The comparison also moves ahead of the counting, and the grab that shows the still is no longer part of the film's total. In the example above the text now speaks of 9 grabs, with 4 black and 5 showing another picture.

For the viewer, take a watch of 6000 ms with 40 grabs, of which 25 still show the illustration, 12 are really black and 3 cannot be read. The present text most probably reports 25 like before, 15 black and 0 with another picture. The new text reports 25, 12 and 0, followed by "3 could not be read". When no grab fails, the viewer's sentence stays word for word as it is, because the parts are joined with the same comma and in the same order.

The criterion for success stays untouched. `playing()` still asks for at least two changes, a change is still found by `moved` between two drawn pictures in direct succession, and the sleeps and time limits in the loops stay as they are. A run that passes today therefore passes afterwards, and a film that stands still fails as before. The failed count gives no excuse for a film that was not seen moving; it only says why it may not have been seen.

One detail of the intro has to move along. On success it saves `frameScreen`, the latest screen on which the film had changed, and that variable is set inside the sorting I am taking out of the loop. `FilmWatch` now remembers that screen as `changedScreen`, and the intro saves it from there. It cannot be null at that point, because that branch is reached only when `playing()` is true, and every counted change stores its screen.

What pins this down is the set of existing cases: the intro test and every visit to a chapter go through `look`, so a mistake in the shared rule would show in all of them. Provoking a failed grab on purpose would need a display that can be told to fail, which the helper class does not offer, so I add no case for it. The order of the checks in `look` is short enough to confirm by reading.

@@ -132,20 +132,62 @@
 
 // What the film area showed while a film was expected in it.
 struct FilmWatch {
+    QImage before;        // the film area before the click; null where nothing is compared
+    int fewestLit = 0;    // an area with fewer lit pixels than this is black
     int grabs = 0;
+    int failed = 0;       // grabs that could not be read, which say nothing about the film
     int likeBefore = 0;   // grabs still showing what was there before the film
     int black = 0;        // grabs of an empty (black) film area
     int frames = 0;       // grabs of another picture
     int changes = 0;      // times that picture changed from one grab to the next
     qint64 milliseconds = 0;
-    QList<QImage> screens; // the first few grabs and the last, for a person to look at
+    QList<QImage> screens; // the first few readable grabs and the last, for a person to look at
+    QImage changedScreen;  // the latest screen on which the picture had changed
+    QImage previous;       // the film area one grab ago; null unless it showed another picture
 
     bool playing() const { return changes >= 2; }
+
+    // Judges one grab of the screen, on which the film's place is `area`.
+    void look(const QImage& screen, const QRect& area)
+    {
+        ++grabs;
+        if (screen.isNull()) {
+            ++failed;
+            previous = {};
+            return;
+        }
+        const QImage now = screen.copy(area);
+        if (!before.isNull() && !unlike(now, before)) {
+            ++likeBefore;
+            previous = {};
+        } else if (litPixels(now) < fewestLit) {
+            ++black;
+            previous = {};
+        } else {
+            ++frames;
+            if (!previous.isNull() && moved(previous, now)) {
+                ++changes;
+                changedScreen = screen;
+            }
+            previous = now;
+        }
+        if (screens.size() < 6)
+            screens << screen;
+        else
+            screens.last() = screen;
+    }
+
     QString describe() const
     {
-        return QStringLiteral("in %1 ms, %2 grabs of the film area: %3 still showed the picture from before the "
-                              "click, %4 were black, %5 showed another picture, which changed %6 times")
-            .arg(milliseconds).arg(grabs).arg(likeBefore).arg(black).arg(frames).arg(changes);
+        QStringList seen;
+        if (!before.isNull())
+            seen << QStringLiteral("%1 still showed the picture from before the click").arg(likeBefore);
+        seen << QStringLiteral("%1 were black").arg(black)
+             << QStringLiteral("%1 showed another picture, which changed %2 times").arg(frames).arg(changes);
+        if (failed > 0)
+            seen << QStringLiteral("%1 could not be read").arg(failed);
+        return QStringLiteral("in %1 ms, %2 grabs of the film area: %3")
+            .arg(milliseconds).arg(grabs).arg(seen.join(QLatin1String(", ")));
     }
 };
 
@@ -228,30 +270,11 @@
     // seen changing or the time is up.
     FilmWatch watchFilm(const XWindow& window, const QRect& area, const QImage& before, int ms)
     {
-        FilmWatch watch;
+        FilmWatch watch{before, area.width() * area.height() / 100};
         QElapsedTimer clock;
         clock.start();
-        QImage previous;
         while (clock.elapsed() < ms && !watch.playing()) {
-            const QImage screen = grab();
-            const QImage now = part(screen, window, area);
-            ++watch.grabs;
-            if (!unlike(now, before)) {
-                ++watch.likeBefore;
-                previous = {};
-            } else if (litPixels(now) < area.width() * area.height() / 100) {
-                ++watch.black;
-                previous = {};
-            } else {
-                ++watch.frames;
-                if (!previous.isNull() && moved(previous, now))
-                    ++watch.changes;
-                previous = now;
-            }
-            if (watch.screens.size() < 6)
-                watch.screens << screen;
-            else
-                watch.screens.last() = screen;
+            watch.look(grab(), area.translated(window.geometry.topLeft()));
             QThread::msleep(100);
         }
         watch.milliseconds = clock.elapsed();
@@ -380,11 +403,9 @@
         QVERIFY(!still.isNull());
 
         // The film: drawn pictures that change, until the still picture takes their place.
-        FilmWatch watch;
+        FilmWatch watch{QImage(), 100};
         QElapsedTimer clock;
         clock.start();
-        QImage previous;
-        QImage frameScreen;
         QImage stillScreen;
         // The demo's intro film runs almost to the hand-over at 35.5 s, so the still shows for a
         // moment only: near the film's end the screen is looked at far more often.
@@ -392,27 +413,11 @@
         constexpr qint64 kHandOver = 35500;
         while (clock.elapsed() < kHandOver + 2000) {
             const QImage screen = grab();
-            const QImage now = screen.copy(film);
-            ++watch.grabs;
-            if (!unlike(screen.copy(stillArea), still)) {
+            if (!screen.isNull() && !unlike(screen.copy(stillArea), still)) {
                 stillScreen = screen;
                 break;
             }
-            if (litPixels(now) < 100) {
-                ++watch.black;
-                previous = {};
-            } else {
-                ++watch.frames;
-                if (!previous.isNull() && moved(previous, now)) {
-                    ++watch.changes;
-                    frameScreen = screen;
-                }
-                previous = now;
-            }
-            if (watch.screens.size() < 6)
-                watch.screens << screen;
-            else
-                watch.screens.last() = screen;
+            watch.look(screen, film);
             QThread::msleep(clock.elapsed() < kFilmNearlyOver ? 150 : 10);
         }
         watch.milliseconds = clock.elapsed();
@@ -424,7 +429,7 @@
                                watch.describe(), guideState(),
                                saveSeen(watch.screens, pictureName("failed-intro")));
         } else {
-            savePicture(frameScreen, pictureName("intro-film"));
+            savePicture(watch.changedScreen, pictureName("intro-film"));
             savePicture(stillScreen, pictureName("intro-still"));
         }
 
